The helper that writes .IDG files for the user gas tests gives every gas the same molar mass, temperature scale and range limits. A reader that ignored those lines of the file and always used the same numbers would therefore pass. Let a test choose these values for its own gas. Then cover:
- the same heat capacity written on two scales
- per-kilogram values for two molar masses
- the exponent -1 term on another scale, entropy included
- the range warning both below and above limits other than the usual ones

Existing tests must keep writing the same files as today.

The `Write` helper of `UserGasFiles` builds the head of each file from one literal, `"|test gas\n20\n100\n200\n2000\n"`. These four numbers are the molar mass, the scale Ts in kelvin and the two limits of the heat capacity polynomial. A caller can choose the file, the name, the terms and the tail, but it cannot choose any of these four. Every gas made through the helper therefore has M = 20, Ts = 100 and the range 200 to 2000 K.

That makes a whole kind of mistake invisible to these tests. Suppose the reader took Ts as 100 whatever the file says, or took a wrong line that happened to hold a matching number. A file that always says 100 cannot show it. The same holds for the molar mass and the limits, because a number that never varies cannot prove that it is read from where it stands.

I want the four values to be named at the call, so I put them in a small struct, `UserGasHead`, whose default member values are the present ones. A test that cares about the scale sets `head.scale = 400` and leaves the rest alone. Another string parameter for the head would be shorter to write, but a call passing four bare numbers separated by newlines would not tell the reader which one matters. The struct sits at namespace scope because a nested one with default member values cannot portably serve as a `{}` default argument inside its enclosing class.

The members are integers, and `std::to_string` writes them. With the defaults this yields exactly the text of the present literal, so calls that do not pass a head write the same bytes as before. Tests that need a fractional molar mass would need another type, but none of these cases does.

The new parameter goes before `tail`, since a test is more likely to vary the head than to replace the whole reference and transport part. This affects the one call that passes a tail, the `ShortGas` file with an empty one. It now passes `{}` for the head and then `""`, so its file is unchanged. Left as it was, that call would not compile, because a string literal does not convert to `UserGasHead`, so the position cannot be confused silently.

For the scale I use one heat capacity written twice: 30 + 5 (T / 100) and 30 + 20 (T / 400). Both are 30 + 0.05 T, so at 400 K each gives 50 kJ/kmol-K. Integrating from the reference state of the default tail, which is 300 K, 100 kPa, h0 = 1000 and s0 = 150, gives closed forms for h and s that do not depend on the scale. At 900 K the enthalpy is 1000 + 18000 + 18000 = 37000 kJ/kmol for both gases.

A reader that used 100 in place of the file's 400 would take the second gas's linear term as 0.2 T and reach 91000 kJ/kmol at 900 K. The check against 37000 would then fail clearly. I compare each gas with the closed form rather than with the other gas, since two equally wrong answers would agree with each other. The entropy is taken at 100 kPa, the reference pressure, so the pressure term vanishes and only the temperature integral is tested.

For the molar mass I write the same constant heat capacity of 29 kJ/kmol-K with M = 20 and with M = 40. On the molar basis both have h(400 K) = 1000 + 2900 = 3900 kJ/kmol. Per kilogram that is 195 for the lighter gas and 97.5 for the heavier one. I also check `MolarMass`, the entropy and the volume. The per-kilogram volume is compared with the molar one divided by M, so the test does not need to state the gas constant.

The logarithm test has a related gap. Its comment says that the entropy of the exponent -1 term gains -50 / theta, yet the line after it compares only the enthalpy. I repeat the term on a scale of 250 K and check both functions. Between 300 and 500 K the enthalpy changes by 50 · 250 · ln(5/3), about 6385 kJ/kmol, where the existing gas on 100 K gives about 2554. The entropy changes by 50 (250/300 - 250/500), about 16.67 kJ/kmol-K.

For the limits I choose 250 and 1200 K, and I evaluate the enthalpy at 225 and 1500 K. Both temperatures lie inside the usual 200 to 2000 K, so a gas with the default head has no reason to warn there, while this one must warn once at each and name its own range. The reference temperature of 300 K stays inside the narrower range, so building the reference state gives no extra warning. At 300 and 1100 K there must be no warning.

In that test I look for the range within the warning instead of comparing the whole sentence. The whole sentence is a matter of wording that does not depend on the head, and what matters here is which two limits are named. I leave the exact limit temperatures alone, because whether a limit itself counts as inside is a separate question that these cases need not settle.

Nothing in the program itself changes. The expected values follow from the polynomial, the reference state in the file and the basis, and I work them out by hand rather than copying them from program output. The tolerances of 1e-9 are wide for 80-bit arithmetic on values up to about 10^5, yet far below the errors that a misread scale or molar mass would cause.

@@ -438,6 +438,13 @@
     EXPECT_NEAR(CallOn(*air, 21, {{'T', 300}}), 1.399L, 1e-3L);
 }
 
+// The lines of an .IDG file between its name and its ten cp terms.
+struct UserGasHead {
+    int molarMass = 20;         // kg/kmol
+    int scale = 100;            // Ts, K
+    int low = 200, high = 2000;  // limits of the cp polynomial, K
+};
+
 class UserGasFiles : public IdealGas {
 protected:
     fs::path folder = fs::temp_directory_path() / ("kav_user_gas_" + std::to_string(::getpid()));
@@ -457,10 +464,13 @@
     // An .IDG file: name, M, Ts, limits, ten cp terms, reference state and
     // transport, one value a line.
     std::string Write(const std::string& file, const std::string& name, const std::vector<std::string>& terms,
+                      const UserGasHead& head = {},
                       const std::string& tail = "300\n100\n1000\n150\n0\n0\n250\n1000\n1e-5\n0\n0\n0\n0\n0\n"
                                                 "250\n1000\n0.02\n0\n0\n0\n0\n0\n")
     {
-        std::string text = name + "|test gas\n20\n100\n200\n2000\n";
+        std::string text = name + "|test gas\n";
+        for (int value : {head.molarMass, head.scale, head.low, head.high})
+            text += std::to_string(value) + "\n";
         for (int i = 0; i < 10; ++i)
             text += (i < static_cast<int>(terms.size()) ? terms[static_cast<std::size_t>(i)] : "0 0") + "\n";
         text += tail;
@@ -489,6 +499,48 @@
     EXPECT_EQ(ErrorNumber, 0);
 }
 
+// cp = 30 + 0.05 T written in T / 100 and in T / 400: the same states.
+TEST_F(UserGasFiles, ScaleOfTheFileIsThatOfItsTerms)
+{
+    Write("s1.idg", "HundredGas", {"30 0", "5 1"});
+    UserGasHead head;
+    head.scale = 400;
+    Write("s4.idg", "FourHundredGas", {"30 0", "20 1"}, head);
+    const std::int32_t hundred = FindSubstanceRow("HUNDREDGAS");
+    const std::int32_t fourHundred = FindSubstanceRow("FOURHUNDREDGAS");
+    UnitSystem = Units(false, true, true);
+    for (real T : {250.0L, 400.0L, 900.0L, 1800.0L}) {
+        const real h = 1000 + 30 * (T - 300) + 0.025L * (T * T - 90000);
+        const real s = 150 + 30 * std::log(T / 300) + 0.05L * (T - 300);
+        for (std::int32_t row : {hundred, fourHundred}) {
+            EXPECT_NEAR(Call(row, 8, {{'T', T}}), h, 1e-9L) << row << " h at " << static_cast<double>(T);
+            EXPECT_NEAR(Call(row, 10, {{'T', T}, {'P', 100}}), s, 1e-9L) << row << " s at " << static_cast<double>(T);
+        }
+    }
+}
+
+TEST_F(UserGasFiles, MolarMassOfTheFileGivesThePerKgValues)
+{
+    UserGasHead heavy;
+    heavy.molarMass = 40;
+    Write("m2.idg", "LightGas", {"29 0"});
+    Write("m4.idg", "HeavyGas", {"29 0"}, heavy);
+    const struct {
+        const char* name;
+        real M;
+    } gases[] = {{"LIGHTGAS", 20}, {"HEAVYGAS", 40}};
+    for (const auto& g : gases) {
+        const std::int32_t row = FindSubstanceRow(g.name);
+        UnitSystem = Units(false, true, true);
+        const real vMolar = Call(row, 11, {{'T', 400}, {'P', 100}});
+        UnitSystem = Units(false, false, true);
+        EXPECT_NEAR(Call(row, 2, {}), g.M, 1e-12L) << g.name;
+        EXPECT_NEAR(Call(row, 8, {{'T', 400}}), 3900 / g.M, 1e-9L) << g.name;
+        EXPECT_NEAR(Call(row, 10, {{'T', 400}, {'P', 100}}), (150 + 29 * std::log(4.0L / 3.0L)) / g.M, 1e-9L) << g.name;
+        EXPECT_NEAR(Call(row, 11, {{'T', 400}, {'P', 100}}), vMolar / g.M, 1e-9L) << g.name;
+    }
+}
+
 TEST_F(UserGasFiles, LogarithmTermsOfExponentsMinusOneAndZero)
 {
     Write("l.idg", "LogGas", {"0 0", "50 -1"});
@@ -497,6 +549,15 @@
     // cp = 50 / theta: h gains 50 Ts ln theta; s gains -50 / theta.
     const real dh = Call(row, 8, {{'T', 500}}) - Call(row, 8, {{'T', 300}});
     EXPECT_NEAR(dh, 50 * 100 * std::log(5.0L / 3.0L), 1e-9L);
+    // The same term on a scale of 250 K, its entropy too.
+    UserGasHead head;
+    head.scale = 250;
+    Write("l2.idg", "WideLogGas", {"0 0", "50 -1"}, head);
+    const std::int32_t wide = FindSubstanceRow("WIDELOGGAS");
+    const real dhWide = Call(wide, 8, {{'T', 500}}) - Call(wide, 8, {{'T', 300}});
+    EXPECT_NEAR(dhWide, 50 * 250 * std::log(5.0L / 3.0L), 1e-9L);
+    const real dsWide = Call(wide, 10, {{'T', 500}, {'P', 100}}) - Call(wide, 10, {{'T', 300}, {'P', 100}});
+    EXPECT_NEAR(dsWide, 50 * (250 / 300.0L - 250 / 500.0L), 1e-9L);
     Write("z.idg", "ZeroGas", {"7 0"});
     const std::int32_t zero = FindSubstanceRow("ZEROGAS");
     const real ds = Call(zero, 10, {{'T', 500}, {'P', 100}}) - Call(zero, 10, {{'T', 300}, {'P', 100}});
@@ -515,7 +576,7 @@
     EXPECT_EQ(ErrorNumber, 336);
 
     ErrorNumber = 0;
-    const std::string shortFile = Write("s.idg", "ShortGas", {"29 0"}, "");  // the ten terms, then nothing
+    const std::string shortFile = Write("s.idg", "ShortGas", {"29 0"}, {}, "");  // the ten terms, then nothing
     ErrorNumber = 0;
     const std::string cut = (folder / "t.idg").string();
     std::ofstream(cut, std::ios::binary) << "CutGas\n20\n100\n200\n2000\n29 0\n0 0\n";
@@ -541,6 +602,26 @@
     std::ofstream(path, std::ios::binary) << "OnceGas\n99\n";  // edited after the first use
     EXPECT_EQ(Call(row, 8, {{'T', 400}}), before);
     EXPECT_EQ(Call(row, 2, {}), 20);
+}
+
+// Both outer temperatures lie within the 200 to 2000 K of the other files.
+TEST_F(UserGasFiles, RangeWarningNamesTheLimitsOfTheFile)
+{
+    UserGasHead head;
+    head.low = 250;
+    head.high = 1200;
+    Write("n.idg", "NarrowGas", {"29 0"}, head);
+    const std::int32_t row = FindSubstanceRow("NARROWGAS");
+    for (real T : {225.0L, 1500.0L}) {
+        warnings.clear();
+        Call(row, 8, {{'T', T}});
+        ASSERT_EQ(warnings.size(), 1u) << static_cast<double>(T);
+        EXPECT_NE(warnings[0].find("250 < T [K] < 1200"), std::string::npos) << warnings[0];
+    }
+    warnings.clear();
+    Call(row, 8, {{'T', 300}});
+    Call(row, 8, {{'T', 1100}});
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(UserGasFiles, RangeWarningOfEnthalpyOnly)
